When the key removal tests find that the two index files hold different bytes, the failure says only "the trees differ". It gives neither the offset where the files part nor the number of bytes involved, so whoever investigates must rebuild both files by hand. A batch removal that stops early likewise reports two counts but not the key it stopped at. Make these failures say where the files first differ, how far they differ and what each holds there, and which key a short batch failed to find. What the tests accept must stay the same.

The tests in this file build two index files in two different ways and require the same bytes from both. All three byte comparisons come down to an `EXPECT_TRUE` over a vector equality, with "the trees differ" streamed after it. On a mismatch, googletest can only print that the expression was false. The vectors are then discarded, and with them the evidence needed to tell a wrong count in one page from two trees of different shape.

The first comparison checks the sizes with `ASSERT_EQ` just before the bytes, so a length mismatch is already reported there. The comparison of `keeping` with `forgetting` and that of `batched` with `single` have no size check beside them. In those two, a file that has grown by a page and a file with one wrong byte produce the same text. A single helper that explains any mismatch serves all three places, and I leave the existing size assertion where it is, so no check is weakened.

I considered `EXPECT_EQ` on the two vectors, the smallest change available. Googletest prints only the leading elements of a long container, so for a whole index file that would show the start of each file and usually not the place where they differ. A function returning `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly, its message appears with the failure, and the existing "the trees differ" text can still follow.

The helper, `SameFileBytes`, first tests plain equality and returns success, so a passing comparison costs the same one vector comparison as today. Only after a mismatch does it walk the common length, counting differing bytes and recording the first offset. It then formats up to 16 bytes from that offset for each file with `Hex`, which the index test support header already provides. I report a file offset rather than a page number, because turning one into the other depends on the page layout, which this test has no need to know.

Suppose both files are 8192 bytes long and differ only at offset 4100, where one holds 05 and the other 06. The present lines report a false expression and "the trees differ". The new lines add sizes 8192 and 8192, 1 differing byte, the offset 4100, and two hex strings that begin with 05 and 06. A reader can go straight to that offset in either file, and a count of one already suggests a wrong field rather than a different tree shape.

The edge case that needs care is one file being a prefix of the other. No byte differs within the common length, so the count is 0 and the first difference is the length of the shorter file. Reading bytes from there would yield an empty string for the shorter file, which looks like a formatting fault, so the helper says "the end of the file" instead. The offset never exceeds either size, so the subtraction that limits the number of bytes shown cannot wrap around, even if one of the vectors is empty.

The batch assertion has a similar gap. `RemoveKeys` returns the number of keys removed before the first one that is not there, so a short result is also the index of the key that was missed. If it returns 412 for 3000 keys, the present line prints those two numbers and nothing else. I keep the result in `removed` and print `taken[removed]` in hex, since `keys` is filled from `taken` in the same order. The index is guarded in case a faulty result exceeds the batch size. The message is built only on failure, and the call still sits between resetting `compares` and computing `perKey`, so the measured comparisons and page requests are unaffected.

No expectation changes: the same inputs pass and fail as before, and only the failure text grows. I don't think the helper needs a test of its own, because it decides by the same vector equality as the present lines, and everything else in it merely describes a result already known to be a failure. If someone wanted to pin it down, the cases worth covering would be one differing byte and one file that is a prefix of the other.

@@ -30,6 +30,36 @@
 
 constexpr uint8_t Slot = 1;
 constexpr int TextBytes = 20;
+constexpr size_t ShownBytes = 16;
+
+// Whether two index files hold the same bytes. A failure tells both sizes,
+// how many bytes of the common length differ, and the offset where the
+// files first part, with the bytes each holds from there on.
+::testing::AssertionResult SameFileBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (a[at] == b[at])
+            continue;
+        if (differing == 0)
+            first = at;
+        ++differing;
+    }
+    const auto shown = [first](const std::vector<uint8_t>& bytes) {
+        if (first == bytes.size())
+            return std::string("the end of the file");
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+        const size_t count = std::min(ShownBytes, bytes.size() - first);
+        return Hex(TKey(from, from + static_cast<std::ptrdiff_t>(count)));
+    };
+    return ::testing::AssertionFailure()
+           << "sizes " << a.size() << " and " << b.size() << ", differing bytes in the common length: " << differing
+           << ", first difference at offset " << first << ": " << shown(a) << " against " << shown(b);
+}
 
 // Case-blind over the text, then the record id's bytes: keys that differ
 // only in the letters' case are told apart by their record id alone.
@@ -179,7 +209,7 @@
             const std::vector<uint8_t> a = WrittenIndexBytes(*removing, model.size());
             const std::vector<uint8_t> b = WrittenIndexBytes(*searching, model.size());
             ASSERT_EQ(a.size(), b.size());
-            EXPECT_TRUE(a == b) << "the trees differ";
+            EXPECT_TRUE(SameFileBytes(a, b)) << "the trees differ";
         };
 
         // Three levels, then inserts and deletes mixed.
@@ -305,7 +335,8 @@
                 if (below % 97 == 0) {
                     EXPECT_EQ(treeA.CountKeysBelow(it->first.data(), false), below);
                 }
-            EXPECT_TRUE(WrittenIndexBytes(*keeping, model.size()) == WrittenIndexBytes(*forgetting, model.size()))
+            EXPECT_TRUE(SameFileBytes(WrittenIndexBytes(*keeping, model.size()),
+                                      WrittenIndexBytes(*forgetting, model.size())))
                 << "the trees differ";
         };
         const auto deleteRecord = [&](int32_t id) {
@@ -409,14 +440,19 @@
                 keys.push_back(key.data());
             compares = 0;
             const int32_t asked = batched->GetStatistics().PageReadsAsked;
-            ASSERT_EQ(treeA.RemoveKeys(keys), keys.size());
+            // A short count is the place in the batch of the key not found.
+            const size_t removed = treeA.RemoveKeys(keys);
+            ASSERT_EQ(removed, keys.size())
+                << "key " << removed << " of the batch not found: "
+                << (removed < taken.size() ? Hex(taken[removed]) : std::string("past its end"));
             const double perKey = static_cast<double>(compares) / static_cast<double>(keys.size());
             const double pagesPerKey = static_cast<double>(batched->GetStatistics().PageReadsAsked - asked) /
                                        static_cast<double>(keys.size());
             for (const TKey& key : taken)
                 ASSERT_TRUE(treeB.RemoveKey(key.data()));
             model = kept;
-            EXPECT_TRUE(WrittenIndexBytes(*batched, model.size()) == WrittenIndexBytes(*single, model.size()))
+            EXPECT_TRUE(SameFileBytes(WrittenIndexBytes(*batched, model.size()),
+                                      WrittenIndexBytes(*single, model.size())))
                 << "the trees differ";
             // A key the batch already took is not there a second time, and
             // the tree is left as it was.
